Converting a nested Boolean query, whether it arrives as RPN or as CQL, copies the text of each operand again at every level of the tree. A long chain of ANDs or ORs therefore costs more than its length warrants, and this work is done for each such search. Please make the conversion of AND, OR and NOT pairs write each operand's text once, however deeply the pairs are nested. The resulting query text, the diagnostics, the size limits and the empty output after a failed conversion must stay as they are.

Both tree walks handle a Boolean pair in the same way. `Structure` and `Node` each declare two local strings, `left` and `right`, recurse into them, and then append `"(" + left + op + right + ")"` to `*out` (`Node` calls the operator `word`). That expression first copies `left` and `right` into a temporary, and the append then copies the temporary into `*out`. One level above, `*out` is itself a `left` or a `right`, so the same bytes go through both copies again.

The cost shows most in a chain such as a OR b OR c, which probably parses into a tree that leans to one side. Take `("war" in TI)`, which is 13 bytes, paired with `"peace"` by AND, and that pair joined to `"opera"` by OR. The 13 bytes are written once by `WriteTerm`, copied twice for the AND and twice more for the OR. `kMaxQueryDepth` is 32, so the waste is bounded, but near that depth the innermost operand is copied dozens of times, and every level also allocates strings that are soon thrown away.

The remedy is to let both sides append to the caller's `*out`. A level writes the opening parenthesis, recurses left, writes the operator, recurses right and closes. For the example above, the buffer grows in order to `((("war" in TI) AND "peace") OR "opera")`, and each piece is written at its final position. The only copying left is what `std::string` does when it has to grow.

The local strings do have one purpose, which the comment in `Structure` states: nothing half-written reaches `*out` when a side fails. I keep that promise by remembering `out->size()` on entry as `start` and resizing back to it on failure. If the left side is `("war" in TI)` and the right side has an unknown use attribute, the buffer holds `(("war" in TI) AND ` at the moment of failure, and the root then cuts it back to its starting length. Clearing the output only in `RpnToQuery` and `CqlToQuery` would also work for callers, but then the two walks would no longer keep the promise themselves. The right side is still visited only after the left one succeeds, so the first diagnostic set is the same as now.

The less obvious dependency is the size check in `WriteTerm`, which compares `out->size() + text.size()` with `kMaxQueryBytes`. Today an operand under a Boolean pair is written to a fresh string, so `out->size()` is 0 and the check concerns that operand alone. With a shared buffer the same expression would count everything written before it. Two RPN terms of 5000 bytes joined by AND pass the check now; the second would then be measured at more than 10000 bytes against a limit of 8192 and be refused with `YAZ_BIB1_TOO_MANY_ARGUMENT_WORDS`.

A faster conversion should not start refusing queries, so `WriteTerm` gets a `start` argument and measures `out->size() - start + text.size()`. `Operand` and `Clause` pass `out->size()`, which makes the difference 0 for a single term, as today. The default of 0 keeps the present measure for a call that builds its text in a string of its own. The "all" and "any" group in `Clause` probably does that, which I still have to check. The term count in `g_terms` is untouched, because the same terms are written in the same order.

I considered only reserving space for the local strings or moving `left` into the result. Either would save some allocations, but the text would still be copied on its way up through the levels. I leave the proximity operands alone, since proximity does not nest and so does not repeat the copying.

Tests should pin down that a pair nested several levels deep, in RPN and in CQL, gives exactly the present text. They should also check that a failure on the right side of an inner pair leaves the output empty with the same diagnostic. An RPN case with two terms whose combined size exceeds `kMaxQueryBytes`, while each alone is below it, should still convert.

@@ -101,9 +101,12 @@
 // `bare` writes the term without parentheses, as an operand of NEAR, which
 // joins words and phrases only.
 bool WriteTerm(const FieldMap& map, const std::string& field, std::string_view text, int relation,
-               bool truncate, std::string* out, Diagnostic* diag, bool bare = false) {
-  // The retrieval language takes at most kMaxTerms terms in kMaxQueryBytes.
-  if (++g_terms > kMaxTerms || out->size() + text.size() > kMaxQueryBytes) {
+               bool truncate, std::string* out, Diagnostic* diag, bool bare = false,
+               std::size_t start = 0) {
+  // The retrieval language takes at most kMaxTerms terms in kMaxQueryBytes. The bytes are counted
+  // from `start`, where the clause being written begins in *out; what stands before it belongs to
+  // other clauses.
+  if (++g_terms > kMaxTerms || out->size() - start + text.size() > kMaxQueryBytes) {
     *diag = {YAZ_BIB1_TOO_MANY_ARGUMENT_WORDS, std::to_string(kMaxTerms)};
     return false;
   }
@@ -190,11 +193,21 @@
         *diag_ = {YAZ_BIB1_OPERATOR_UNSUPP, ""};
         return false;
     }
-    std::string left, right;
-    // Each side goes to a string of its own, so nothing half-written reaches *out when one fails.
+    // Both sides are appended to *out itself, so their text is not copied again at every level.
+    // When one fails, what this level wrote is cut off, so nothing half-written stays in *out.
     // "war" in TI and "peace" in any field give (("war" in TI) AND "peace").
-    if (!Structure(*c.s1, depth + 1, &left) || !Structure(*c.s2, depth + 1, &right)) return false;
-    *out += "(" + left + op + right + ")";
+    const std::size_t start = out->size();
+    *out += '(';
+    bool ok = Structure(*c.s1, depth + 1, out);
+    if (ok) {
+      *out += op;
+      ok = Structure(*c.s2, depth + 1, out);
+    }
+    if (!ok) {
+      out->resize(start);
+      return false;
+    }
+    *out += ')';
     return true;
   }
 
@@ -213,7 +226,7 @@
     bool truncate = false;
     if (!Attributes(apt, &field, &relation, &truncate)) return false;
     if (!TermText(*apt.term, &text)) return false;
-    return WriteTerm(map_, field, text, relation, truncate, out, diag_, bare);
+    return WriteTerm(map_, field, text, relation, truncate, out, diag_, bare, out->size());
   }
 
  public:
@@ -337,10 +350,19 @@
       *diag_ = {YAZ_BIB1_OPERATOR_UNSUPP, op};
       return false;
     }
-    std::string left, right;
-    if (!Node(n->u.boolean.left, depth + 1, &left) || !Node(n->u.boolean.right, depth + 1, &right))
-      return false;
-    *out += "(" + left + word + right + ")";
+    // Appended in place and cut off on failure, as in RpnWriter::Structure.
+    const std::size_t start = out->size();
+    *out += '(';
+    bool ok = Node(n->u.boolean.left, depth + 1, out);
+    if (ok) {
+      *out += word;
+      ok = Node(n->u.boolean.right, depth + 1, out);
+    }
+    if (!ok) {
+      out->resize(start);
+      return false;
+    }
+    *out += ')';
     return true;
   }
 
@@ -388,7 +410,7 @@
       return false;
     }
     if (rel != "all" && rel != "any")
-      return WriteTerm(map_, *field, term, relation, truncate, out, diag_, bare);
+      return WriteTerm(map_, *field, term, relation, truncate, out, diag_, bare, out->size());
     // "all" and "any" become a group joined by AND or OR, which NEAR cannot take as an operand.
     if (bare) {
       *diag_ = {YAZ_BIB1_OPERATOR_UNSUPP, "proximity of " + rel};
